The capture path is meant to keep one sample buffer, so that listening does not pay for a new one per block. The real-server tone tests would not notice if it lost that. They should fail when the buffer moves after a recorded block, at 16 and 8 bits.

Both tone tests finish once the pitch of the recorded block is within one cent, at 110 Hz for 16-bit samples and 220 Hz for 8-bit samples. Those checks say that the samples are right, but nothing about what it costs to get them. The cycle listens in blocks of 128 samples, which at 4096 samples a second is a new block about every 31 ms. That makes buffer setup the hot part of capture. TWav promises one reused buffer that grows only for a block larger than any before, and a regression there would still measure 110 Hz and 220 Hz correctly.

The end of these two tests is the natural place to pin the promise. The tone is still playing, the device has just delivered a RecordBlock of 2048 samples, and the measurement no longer needs the buffer's contents. A separate test would have to start another player and warm up again. I also prefer comparing addresses to measuring time, because a time limit against a real sound server would depend on the load of the machine.

After the recorded block I remember its sample pointer and capture blocks of 128, 2048 and 128 samples. None is larger than the block before the loop, so the pointer has to stay the same. The order matters: if the buffer shrank for the 128-sample block, the 2048-sample block would have to grow it again and would probably move it. With such a regression the present lines pass, while the new ones fail and name the block size. An equal address is not complete proof, since an allocator can hand back the same memory, but a changed address is a definite failure.

The 16-bit test can compare Samples16 with EXPECT_EQ. For Samples8 I compare inside EXPECT_TRUE, because GoogleTest prints unsigned char pointers as C strings on failure, and the samples have no terminator. The extra 2304 samples add a little over half a second of recording to each test, which is acceptable here.

@@ -114,6 +114,14 @@
     ASSERT_TRUE(f.has_value());
     // One cent at 110 Hz is 110 x (2^(1/1200) - 1), about 0.064 Hz.
     EXPECT_LT(std::abs(test::cents(*f, 110.0)), 1.0) << "measured " << static_cast<double>(*f) << " Hz";
+    // Listening takes a block every 31 ms, so a block must not cost a new buffer: the recorded
+    // block's is large enough for all that follow. The long block between the short ones would
+    // show a buffer that had shrunk.
+    const std::int16_t* const samples = m_devices->Wav->Samples16;
+    for (const std::int32_t n : {ListenBlock, RecordBlock, ListenBlock}) {
+        ASSERT_TRUE(block(n));
+        EXPECT_EQ(m_devices->Wav->Samples16, samples) << "the buffer moved for a block of " << n;
+    }
 }
 
 TEST_F(RealDevices, EightBitCaptureWorks)
@@ -145,6 +153,13 @@
     const auto f = test::measureLastBlock(*m_devices, 220.0f);
     ASSERT_TRUE(f.has_value());
     EXPECT_LT(std::abs(test::cents(*f, 220.0)), 1.0) << "measured " << static_cast<double>(*f) << " Hz";
+    // The buffer stays in place at this width too. Not EXPECT_EQ: it prints unsigned char pointers
+    // as strings, and the samples have no terminator.
+    const std::uint8_t* const samples = m_devices->Wav->Samples8;
+    for (const std::int32_t n : {ListenBlock, RecordBlock, ListenBlock}) {
+        ASSERT_TRUE(block(n));
+        EXPECT_TRUE(m_devices->Wav->Samples8 == samples) << "the buffer moved for a block of " << n;
+    }
 }
 
 // The switch as the server holds it, read and written through the mixer.
